CreateAsset should explain its refusals better. When the factory does not support the requested class, the message names neither the factory nor the classes, so the mismatch is hard to trace. An abstract class requested without a factory, or a package name longer than an FName can hold, goes on towards creation unchecked. Refuse both with a message box that gives the reason, and return null.

CreateAsset already has a pattern for requests it cannot fulfil: open a message box with an Ok button and return nullptr. The factory mismatch follows it, but its text is fixed. It says that the supplied factory does not support the supplied class and leaves out which factory and which classes are meant. The code has all three at hand, so I put them into the message. I keep the present sentence as the opening, so anyone who knows the text still recognises it. GetSupportedClass can probably return null for a factory that never sets its SupportedClass, so the message shows None in that case instead of dereferencing the pointer.

The second weakness is a request without a factory. The asset is then constructed directly from AssetClass, yet nothing after the factory check looks at the class flags. An abstract class is not meant to have instances, so construction probably ends in a fatal error, or in an object that should not exist. I test CLASS_Abstract before the package name is even built and wrap the test in ensure, as the factory check does, because this too is a programming mistake. The test applies only when Factory is null: a factory given an abstract class may well choose a concrete subclass itself, and that must keep working. Dereferencing AssetClass there relies on a request with neither class nor factory being turned away earlier, which is the one precondition to confirm.

The third weakness is in CanCreateAsset. Once the name checks pass, PackageName goes straight to CreatePackage, which probably makes an FName from it. NAME_SIZE is 1024 with the terminating null included, so the longest name has 1023 characters. I compare the length after the existing validity checks, so a name that is both malformed and too long still gets the message it gets today. The comparison comes before CreatePackage, so no package is made for a refused name. The package name contains the asset name, so one comparison covers both. This check has no ensure, since a long name can simply be something a user typed.

Take the folder /Game/Stage, which is 11 characters, or 12 with the slash. An asset name of 1012 letters gives a package name of 1024 characters. Today it reaches CreatePackage; with the check, the box reports 1024 characters against a limit of 1023 and the result is null. With 1011 letters the package name has exactly 1023 characters and creation goes on. Likewise, asking for UTextureRenderTarget2D through a factory for another class gives a message that includes TextureRenderTarget2D and the class the factory supports, where today neither appears.

Tests should pin down both sides of the 1023 limit, the refusal of an abstract class without a factory, and the names in the mismatch message. The existing test helper creates a UTextureRenderTarget2D in /Game/Stage without a factory. That class is presumably concrete, so the helper should get its asset as before for names of ordinary length. The comment above CanCreateAsset lists its checks, so it has to mention the length limit as well.

@@ -82,7 +82,20 @@
 			}
 			if (AssetClass && Factory && !ensure(AssetClass->IsChildOf(Factory->GetSupportedClass())))
 			{
-				FMessageDialog::Open(EAppMsgType::Ok, LOCTEXT("InvalidFactory", "The new asset wasn't created because the supplied factory does not support the supplied class."));
+				UClass* SupportedClass = Factory->GetSupportedClass();
+				const FString SupportedClassName = SupportedClass ? SupportedClass->GetName() : FString(TEXT("None"));
+				const FText Message = FText::Format(LOCTEXT("InvalidFactory_F", "The new asset wasn't created because the supplied factory does not support the supplied class. The factory [{0}] supports class [{1}], and the supplied class is [{2}]."),
+					FText::FromString(Factory->GetClass()->GetName()), FText::FromString(SupportedClassName), FText::FromString(AssetClass->GetName()));
+				FMessageDialog::Open(EAppMsgType::Ok, Message);
+				return nullptr;
+			}
+			// Without a factory the asset is constructed from AssetClass itself, which an abstract class
+			// does not allow. A factory may still choose a concrete subclass, so its requests pass.
+			if (!Factory && !ensure(!AssetClass->HasAnyClassFlags(CLASS_Abstract)))
+			{
+				const FText Message = FText::Format(LOCTEXT("AbstractClass_F", "The new asset wasn't created because the supplied class [{0}] is abstract and no factory was supplied."),
+					FText::FromString(AssetClass->GetName()));
+				FMessageDialog::Open(EAppMsgType::Ok, Message);
 				return nullptr;
 			}
 			const FString PackageName = SanitizePackageName(PackagePath + TEXT("/") + AssetName);
@@ -158,7 +171,8 @@
 	private:
 		/**
 		 * The engine's checks before creating: a valid object name and long package name, and no
-		 * object of that name in the package. Each refusal is shown in a message box, as the engine
+		 * object of that name in the package. A package name too long for an FName is refused too.
+		 * Each refusal is shown in a message box, as the engine
 		 * shows it; for an existing object the box asks whether to replace it, and its default
 		 * answer, the one an unattended editor gives, is No.
 		 */
@@ -168,6 +182,15 @@
 			if (!FName::IsValidXName(AssetName, INVALID_OBJECTNAME_CHARACTERS, &Reason) || !FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
 			{
 				FMessageDialog::Open(EAppMsgType::Ok, Reason);
+				return false;
+			}
+			// NAME_SIZE counts the terminating null. The package name contains the asset name, so this covers both.
+			const int32 MaxNameLength = NAME_SIZE - 1;
+			if (PackageName.Len() > MaxNameLength)
+			{
+				const FText Message = FText::Format(LOCTEXT("PackageNameTooLong_F", "The new asset wasn't created because its package name has {0} characters, and a name can have at most {1}. Choose a shorter name or folder."),
+					FText::AsNumber(PackageName.Len()), FText::AsNumber(MaxNameLength));
+				FMessageDialog::Open(EAppMsgType::Ok, Message);
 				return false;
 			}
 			UPackage* Package = CreatePackage(*PackageName);
